A PCIe link can come up too early. If a port is waiting to train and one of its conditions goes and returns within that wait, for example when the endpoint is detached and reattached, the link still comes up at the time set before the interruption. The controller promises 1 ms after the last condition holds. An interrupted wait should start again in full, so that drivers see realistic timing.

The cause is in how evaluate_link treats a port that is waiting to train. When the conditions hold and the link is down, it sets training and schedules a completion event after kTrainTime. If a condition then goes, the !ready branch only checks link_up. The link is not up yet, so the branch returns and leaves both training and the pending event as they were. When the condition comes back, the evaluation finds training still true and returns. The old event then fires at its original time, finds link_ready true and brings the link up. The recheck in the event looks only at the conditions of that moment, so it cannot notice that they were interrupted.

Take port 8 with its link down, where the last condition arrives at time 0. attach_endpoint(8, false) follows at 0.5 ms and attach_endpoint(8, true) at 0.6 ms. At present the link is up at 1.0 ms, only 0.4 ms after the endpoint returned. With the new logic the event due at 1.0 ms does nothing and the link comes up at 1.6 ms. If the endpoint returns at 1.2 ms instead, the present code is already right: the event at 1.0 ms fails its recheck with training cleared, and a new event brings the link up at 2.2 ms. That result stays the same.

Clearing training when a condition goes is not enough by itself. The clock offers no way to cancel a scheduled action, so the old event would still fire at 1.0 ms, pass the recheck and show the link. Each port therefore counts its withdrawn trainings, and the event captures the count that was current when it was scheduled. An event whose count no longer matches returns before it touches training, because that flag may by then belong to a newer event. I prefer the count to a stored due time, because it identifies the attempt directly and needs no comparison of times.

Withdrawing adds a risk with concurrent callers. One thread can find the port not ready just before another thread supplies the last condition and schedules the training. The first thread would then withdraw a valid training, and nothing would schedule another. For this reason, an evaluation that has withdrawn a training calls link_ready once more and, if the port is ready now, goes on to schedule a new one. If no training was pending, it returns as before. The withdrawal happens under the mutex, but link_up, drop_link and link_ready are called after its release, since link_ready takes the same mutex.

A test should detach and reattach the endpoint within the wait, then check that link_up is false just after the first due time and true once 1 ms has passed since the reattachment. It should also check that a port interrupted twice comes up only after the last return, and that an uninterrupted port still trains in 1 ms. Interrupting through the lane-power probe as well would cover a second condition on the same path.

@@ -27,8 +27,12 @@
     std::mutex mutex;
     struct Port {
         bool attached = false;
-        // True while a completion event is pending, so repeated evaluations queue no second one.
+        // True while a completion event that still counts is pending, so repeated evaluations
+        // queue no second one.
         bool training = false;
+        // Trainings given up because a condition went; an event scheduled before the latest of
+        // them does nothing.
+        unsigned withdrawals = 0;
         unsigned speed = 0;
         unsigned width = 0;
     } ports[kPciePortsPerChip];
@@ -119,34 +123,54 @@
 
 void PcieController::evaluate_link(unsigned port) {
     bool ready = link_ready(port);
-    // A missing condition takes the link down at once, whereas coming up waits for the scheduled
-    // event.
+    // A missing condition takes the link down and ends a pending training at once, whereas coming
+    // up waits for the scheduled event.
     if (!ready) {
+        bool withdrawn = false;
+        {
+            std::lock_guard<std::mutex> g(links_->mutex);
+            Links::Port &l = links_->ports[port];
+            if (l.training) {
+                l.training = false;
+                ++l.withdrawals;
+                withdrawn = true;
+            }
+        }
         if (link_up(port)) {
             drop_link(port);
         }
-        return;
+        // Another thread may have supplied the last condition since the test above, and the
+        // training withdrawn was then its own: test again and start a new one if so.
+        if (!withdrawn || !link_ready(port)) {
+            return;
+        }
     }
     if (link_up(port)) {
         return;
     }
+    unsigned withdrawals = 0;
     {
         std::lock_guard<std::mutex> g(links_->mutex);
         if (links_->ports[port].training) {
             return;
         }
         links_->ports[port].training = true;
+        withdrawals = links_->ports[port].withdrawals;
     }
     // The event holds its own reference to the flag, so it can still test it after the controller
     // is gone and return before touching any member.
     std::shared_ptr<std::atomic<bool>> alive = alive_;
-    vclock::Clock::instance().after(kTrainTime, [this, alive, port] {
+    vclock::Clock::instance().after(kTrainTime, [this, alive, port, withdrawals] {
         if (!alive->load()) {
             return;
         }
         Links::Port l;
         {
             std::lock_guard<std::mutex> g(links_->mutex);
+            // Withdrawn meanwhile: the training flag may already belong to a later event.
+            if (links_->ports[port].withdrawals != withdrawals) {
+                return;
+            }
             // Cleared before the recheck, so a port that fails it can be scheduled again by a
             // later evaluation.
             links_->ports[port].training = false;
